The tests for storing a pending installer change and rereading the list close the installer window only with "&Cancelar". A user can just as well close it from its title bar. Cover that for a renamed and an added installer, so that neither change can be lost unnoticed.

cancelStoresTheChangeAndRereadsTheList has one flag, added, and two rows: an existing installer renamed and a new one added. In both rows the callback ends with a click on BitBtn2, so the test only shows what "&Cancelar" does. VentanaCatalogo promises more than that: whatever closes the window posts the pending change first. If the posting were tied to the buttons alone, these two rows would still pass while a user who closes the window from its title bar would lose the change.

I add a second flag, windowClosed, to the same table instead of writing a separate test. The expected outcome is the same either way: the change is stored, the list is read again, and the installation keeps its installer. The checks that follow the callback can therefore serve both ways of closing. The two existing rows keep their names and pass false for windowClosed, so they still click BitBtn2.

For the new rows I call close() on the dialog. Qt sends it a close event, as the title bar does, and QDialog answers that event with reject(), which goes through the done() that VentanaCatalogo overrides. I prefer this to sending Esc, because in the grid and in the edits Esc abandons the change, so the key would test something else. The result is a rejected dialog, which the main window probably treats just as it treats "&Cancelar".

With added false and windowClosed true, the callback types the new name over the first cell, presses Return and calls close(); today the same input can only end in the click on BitBtn2. With both flags true, no button takes the focus before the window closes, so text still held by an edit has to reach its field through the post itself. DBEdit documents that it stores its text when the data set asks before a post, so this row should pass and pins that path down as well. The comment above the test has to mention the second way of closing.

@@ -268,19 +268,24 @@
         d.DSinstalacion.cancel();
     }
 
-    // "&Cancelar" stores the pending change all the same and still rereads
-    // the list, but leaves the installation's installer alone: an installer
-    // renamed, or added, is offered by the band's list at once.
+    // "&Cancelar", like closing the window from its title bar, stores the
+    // pending change all the same and still rereads the list, but leaves the
+    // installation's installer alone: an installer renamed, or added, is
+    // offered by the band's list at once.
     void cancelStoresTheChangeAndRereadsTheList_data()
     {
         QTest::addColumn<bool>("added");
-        QTest::newRow("existing installer renamed") << false;
-        QTest::newRow("new installer added") << true;
+        QTest::addColumn<bool>("windowClosed");
+        QTest::newRow("existing installer renamed") << false << false;
+        QTest::newRow("new installer added") << true << false;
+        QTest::newRow("existing installer renamed, window closed") << false << true;
+        QTest::newRow("new installer added, window closed") << true << true;
     }
 
     void cancelStoresTheChangeAndRereadsTheList()
     {
         QFETCH(bool, added);
+        QFETCH(bool, windowClosed);
         MainWindowFixture f;
         QVERIFY(f.started);
         TDatos &d = *f.datos;
@@ -305,7 +310,10 @@
                 type(w->DBGrid1, name);
                 key(w->DBGrid1, Qt::Key_Return);
             }
-            click(w->BitBtn2);
+            if (windowClosed)
+                w->close(); // what the title bar's button does
+            else
+                click(w->BitBtn2);
         });
         click(bandButton(f, "SpeedButton1"));
         QVERIFY(answer.allAnswered());
